Disabled controls mostly look usable. A disabled button gets gray text, but its face and frame stay the same, and a disabled default button keeps the strong blue frame. Disabled pictures and picture buttons are drawn in full colour and can still show their hover picture. The progress bar, group frame, panel bevel and separator ignore the disabled state too.

Please make all of these look unavailable when they, or any parent, are disabled: faded into the background, with no hover, pressed or focus look. Enabled controls must look exactly as they do now.

The only place where the disabled state reaches the screen consistently is the caption. TextColorOf asks IsEnabledInTree and returns theme::GrayText when the control or a parent is disabled. Everything painted around that caption makes its own decision, and mostly does not ask at all. So a disabled button is gray words on a face that still looks ready to press.

The gaps differ by kind. In DrawGraphic, the TImageButton branch picks its picture from pressed and hover without looking at the enabled state, and TImage simply draws its picture. The flat button does check IsEnabledInTree before using ColorFocused for the face, but the frame on the following lines depends on hover alone, so a disabled flat button under the mouse still gets a theme::BorderDark outline. Its pressed face has no check either.

PaintOwnerDrawn has the same mixture. The hover face of a push button is guarded, while the Hover picture of a TsuiImageButton is not. The window procedure passes the peer's hover flag straight in, so this function cannot assume that the flag is already cleared for a disabled control. The frame becomes theme::Focus when the button has the focus or is the default button, and neither test involves the enabled state. A window in Win32 can keep the keyboard focus after it is disabled, so the focus frames have to be suppressed here as well.

I want one rule for colours rather than a second set of theme constants. Controls can carry their own Color, ColorBorder and pictures, so a fixed disabled palette would not cover them. The rule turns a colour into the gray of the same brightness and mixes it half and half with the background it sits on. That works equally for a theme colour, a colour set by a form and a single pixel. I call it Shade; it returns the colour unchanged for an enabled control, which is what keeps enabled drawing exactly as it is.

One exception belongs inside that rule: a colour equal to the background stays the background. A flat button with default colours uses bg for both face and border, precisely so that it disappears into its surroundings. If bg itself were grayed and mixed, the button would turn into a faint rectangle, and on a strongly coloured background into an obvious one. The exception also helps pictures whose artwork has the background painted in, because those pixels then stay invisible.

For pictures I make a shaded copy of the Bitmap and pass it to the existing DrawBitmap. The alternative is to draw the picture first and then blend a translucent layer over it, but that fades the colours without removing them and would need another GDI function. Copying costs one pass over the source pixels on each paint of a disabled picture. That is acceptable for button artwork, and enabled pictures never take that path. I keep the top byte of each pixel, although BI_RGB drawing ignores it, so that the copy remains a proper 0xAARRGGBB bitmap.

Hover and pressed are better settled once than guarded at every use. A small Look value holds enabled, hover and pressed, and LookOf forces the last two to false when the control is disabled. Both painting paths then test plain flags. The choice among the normal, hover and pressed pictures is currently written out twice with the same fallback, so it becomes one function used by both image button kinds. Its order stays the same: pressed if that picture exists, then hover if that one exists, then the normal picture.

Take a disabled default push button with no colour of its own on a 0xF4F4F2 background. Today its face is theme::ButtonFace, 0xFBFBFA, and its frame is theme::Focus, 0x4A7FC1, exactly as when it is enabled. With the new rule, strong is false, so the frame starts from theme::Border, 0xB4B4AE. Its gray is 179 per channel, and mixing with 244, 244 and 242 gives 0xD3D3D2. The face goes to gray 250 and then to 0xF7F7F6. The same button enabled still gets 0xFBFBFA and 0x4A7FC1.

For a picture, take a pixel of 0xFF4A7FC1 in a disabled TImageButton on the same background. At present it reaches the screen as 0x4A7FC1, or the Hover picture replaces it when the mouse is over the button. Under the new lines the weights 30, 59 and 11 give a brightness of 118, and the mixed pixel is 0xFFB5B5B4. The mouse makes no difference, because Look never reports hover for a disabled control.

The progress bar needs more care than the buttons, because its percentage is drawn twice: dark over the whole bar, then white clipped to the filled part. Once the fill is faded, white text on it would be almost unreadable. A disabled bar therefore draws its text once, in theme::GrayText, and skips the clipped pass. The track fades toward the background of the bar's parent, and the fill fades toward that faded track, since the track is what lies behind it. On a 0xF4F4F2 parent the track becomes 0xF9F9F8 and the fill becomes 0xC6C6C5. The form parameter is now used to find that background, so the cast that silenced it goes.

In PaintContainer the container pointer can be null, since the form's own surface is painted there too, so I treat null as enabled. The group frame and the panel bevel fade toward bg, which is the surface they are drawn on. A separator is different because it fills its whole client area, and the background computed for it may well be its own colour. Fading toward that would leave it too strong or unchanged, so I ask for the parent's background instead. The fills of group boxes and panels stay as they are, because the controls inside are drawn against them.

Plain TImage pictures fade as well, including those in a disabled group box. That matches what captions already do, and a bright picture among gray labels would look like the one live thing in the group. It does mean that a form which disables a purely decorative image will now see it turn gray, so it is worth checking whether any form does that.

All of this takes effect at the next paint. Captions already depend on IsEnabledInTree at paint time, so the backend probably invalidates a control when its Enabled property changes. I still have to check that this also reaches the children of a disabled group box and the progress bar; if it does not, the remedy belongs in the backend's update code and not in the painting.

A test can call PaintOwnerDrawn with a DRAWITEMSTRUCT on a memory DC and read pixels back. It should pin the enabled default button at its present frame and face colours, and the disabled one at the faded values even with ODS_FOCUS set and hover true. For a TsuiImageButton it should confirm that hover selects the Hover picture only while the control is enabled, and that disabling a parent has the same effect as disabling the button itself. A picture pixel equal to the background should come out unchanged.

@@ -18,6 +18,35 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1, Color c, GdiCache& gdi) {
     RECT r{x0, y0, x1 > x0 ? x1 : x0 + 1, y1 > y0 ? y1 : y0 + 1};
     Fill(dc, r, c, gdi);
+}
+
+// How much of its own gray a disabled control keeps, in percent; the background behind it supplies
+// the rest.
+constexpr int kDisabledStrength = 50;
+
+// The gray as bright as c, by the usual 30/59/11 weights; 0x4A7FC1 gives 0x767676.
+Color GrayOf(Color c) {
+    Color y = (((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
+    return (y << 16) | (y << 8) | y;
+}
+
+// Mixes `percent` of over with the remainder of under, channel by channel.
+Color Blend(Color over, Color under, int percent) {
+    Color out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int a = int((over >> shift) & 0xFF);
+        int b = int((under >> shift) & 0xFF);
+        out |= Color((a * percent + b * (100 - percent)) / 100) << shift;
+    }
+    return out;
+}
+
+// The colour to paint c with on bg: c itself for an enabled control, a faded gray for a disabled
+// one. The background's own colour never changes, so what blends in keeps blending in.
+Color Shade(Color c, bool enabled, Color bg) {
+    if (enabled || ((c ^ bg) & 0xFFFFFF) == 0)
+        return c;
+    return Blend(GrayOf(c), bg, kDisabledStrength);
 }
 
 // Draws 32-bit pixels at dest's top-left, scaled to dest when stretching and at natural size
@@ -40,6 +69,45 @@
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
+// A copy of b as a disabled control shows it on bg; the top byte of each pixel is kept.
+Bitmap Shaded(const Bitmap& b, Color bg) {
+    Bitmap out = b;
+    for (uint32_t& p : out.pixels)
+        p = (p & 0xFF000000u) | Shade(p, false, bg);
+    return out;
+}
+
+// DrawBitmap for a control's picture, faded into bg when the control is disabled.
+void DrawPicture(HDC dc, const Bitmap& b, const RECT& dest, bool stretch, bool enabled, Color bg) {
+    if (enabled || b.Empty())
+        DrawBitmap(dc, b, dest, stretch);
+    else
+        DrawBitmap(dc, Shaded(b, bg), dest, stretch);
+}
+
+// The state a control is drawn in. A disabled control is never hovered or pressed, whatever the
+// mouse does.
+struct Look {
+    bool enabled;
+    bool hover;
+    bool pressed;
+};
+
+Look LookOf(const Control& c, bool hover, bool pressed) {
+    bool enabled = c.IsEnabledInTree();
+    return {enabled, enabled && hover, enabled && pressed};
+}
+
+// The picture an image button shows; falls back to normal whenever the wanted variant is empty.
+const Bitmap& VariantFor(const Look& look, const Bitmap& normal, const Bitmap& hover,
+                         const Bitmap& pressed) {
+    if (look.pressed && !pressed.Empty())
+        return pressed;
+    if (look.hover && !hover.Empty())
+        return hover;
+    return normal;
+}
+
 Color TextColorOf(const Control& c) {
     // Controls disabled anywhere up their tree draw gray; otherwise the font colour applies unless
     // it is kDefaultColor.
@@ -57,6 +125,13 @@
     SelectObject(dc, old);
 }
 
+// A button's centred caption, moved one pixel right and down while the button is pressed.
+void DrawButtonCaption(HDC dc, GdiCache& gdi, const Control& c, RECT r, const Look& look) {
+    if (look.pressed)
+        OffsetRect(&r, 1, 1);
+    DrawCaption(dc, gdi, c, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void DrawGraphic(Win32Backend& be, Form& f, HDC dc, Control& c, FormPeer& fp, Color bg) {
     GdiCache& gdi = be.Gdi();
     Rect b = c.Bounds();
@@ -64,31 +139,26 @@
     bool hover = fp.hover == &c;
     // A press shows only while the mouse stays over the control, so dragging off undoes the
     // pressed look.
-    bool pressed = fp.pressed == &c && hover;
+    Look look = LookOf(c, hover, fp.pressed == &c && hover);
     if (auto* ib = dynamic_cast<TImageButton*>(&c)) {
-        const Bitmap* pic = &ib->Picture();
-        // Falls back to Picture whenever the wanted variant is empty.
-        if (pressed && !ib->Pressed().Empty())
-            pic = &ib->Pressed();
-        else if (hover && !ib->Hover().Empty())
-            pic = &ib->Hover();
-        DrawBitmap(dc, *pic, r, ib->Stretch());
+        const Bitmap& pic = VariantFor(look, ib->Picture(), ib->Hover(), ib->Pressed());
+        DrawPicture(dc, pic, r, ib->Stretch(), look.enabled, bg);
     } else if (auto* img = dynamic_cast<TImage*>(&c)) {
-        DrawBitmap(dc, img->Picture(), r, img->Stretch());
+        DrawPicture(dc, img->Picture(), r, img->Stretch(), look.enabled, bg);
     } else if (auto* flat = dynamic_cast<TFlatSpeedButton*>(&c)) {
-        // With default colours the flat button blends into its background until hovered.
+        // With default colours the flat button blends into its background until hovered; a
+        // disabled one stays blended in.
         Color border = flat->ColorBorder() != kDefaultColor ? flat->ColorBorder() : bg;
         Color face = c.Color() != kDefaultColor ? c.Color() : bg;
-        if (hover && c.IsEnabledInTree())
+        if (look.hover) {
             face = flat->ColorFocused();
-        if (pressed)
+            border = theme::BorderDark;
+        }
+        if (look.pressed)
             face = theme::ButtonPressed;
-        Fill(dc, r, face, gdi);
-        Frame(dc, r, hover ? theme::BorderDark : border, gdi);
-        RECT text = r;
-        if (pressed)
-            OffsetRect(&text, 1, 1);
-        DrawCaption(dc, gdi, c, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        Fill(dc, r, Shade(face, look.enabled, bg), gdi);
+        Frame(dc, r, Shade(border, look.enabled, bg), gdi);
+        DrawButtonCaption(dc, gdi, c, r, look);
     } else if (auto* label = dynamic_cast<TCustomLabel*>(&c)) {
         // Labels draw without a background, over whatever is beneath them.
         UINT format = DT_TOP | DT_SINGLELINE;
@@ -127,6 +197,8 @@
         BufferedPaint buffer(target, client.right, client.bottom);
         HDC dc = buffer.dc();
         Color bg = be.BackgroundOf(f, container);
+        // The form's own surface has no container and always draws as enabled.
+        bool enabled = !container || container->IsEnabledInTree();
         Fill(dc, client, bg, gdi);
         if (auto* group = dynamic_cast<TCustomGroupBox*>(container)) {
             // A thin frame; the title, if any, sits in a gap of its top edge.
@@ -139,7 +211,7 @@
                 top = ext.y / 2;
                 frame.top = top;
             }
-            Frame(dc, frame, theme::Border, gdi);
+            Frame(dc, frame, Shade(theme::Border, enabled, bg), gdi);
             if (!group->Caption().empty()) {
                 Point ext = be.TextExtent(group->Caption(), group->Font());
                 // A 40-pixel title erases x 8..54 of the edge and draws its text in 11..53.
@@ -149,7 +221,8 @@
                 DrawCaption(dc, gdi, *group, text, DT_LEFT | DT_TOP | DT_SINGLELINE);
             }
         } else if (auto* panel = dynamic_cast<TPanel*>(container)) {
-            Color tl = theme::BorderDark, br = theme::Light;
+            Color tl = Shade(theme::BorderDark, enabled, bg);
+            Color br = Shade(theme::Light, enabled, bg);
             // Lowered bevels are dark top-left and light bottom-right; raised swaps the pair.
             if (panel->BevelOuter() == Bevel::Raised)
                 std::swap(tl, br);
@@ -164,7 +237,9 @@
             if (!panel->Caption().empty())
                 DrawCaption(dc, gdi, *panel, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         } else if (auto* sep = dynamic_cast<TSeparator*>(container)) {
-            Fill(dc, client, sep->Color() != kDefaultColor ? sep->Color() : theme::Border, gdi);
+            // The line covers its whole window, so it fades into what its parent shows around it.
+            Color line = sep->Color() != kDefaultColor ? sep->Color() : theme::Border;
+            Fill(dc, client, Shade(line, enabled, be.BackgroundOf(f, sep->Parent())), gdi);
         }
         // Without a form peer no graphic controls are drawn.
         if (fp) {
@@ -186,41 +261,35 @@
     GdiCache& gdi = be.Gdi();
     HDC dc = d.hDC;
     RECT r = d.rcItem;
-    bool pressed = (d.itemState & ODS_SELECTED) != 0;
-    bool focus = (d.itemState & ODS_FOCUS) != 0;
+    Look look = LookOf(c, hover, (d.itemState & ODS_SELECTED) != 0);
+    // A window can keep the keyboard focus after it is disabled; it must not look focused then.
+    bool focus = look.enabled && (d.itemState & ODS_FOCUS) != 0;
     // The background comes from the owning form and the control's parent.
     Color bg = be.BackgroundOf(c.Owner(), c.Parent());
     if (auto* ib = dynamic_cast<TsuiImageButton*>(&c)) {
         Fill(dc, r, bg, gdi);
-        const Bitmap* pic = &ib->Normal();
-        if (pressed && !ib->Pressed().Empty())
-            pic = &ib->Pressed();
-        else if (hover && !ib->Hover().Empty())
-            pic = &ib->Hover();
+        const Bitmap& pic = VariantFor(look, ib->Normal(), ib->Hover(), ib->Pressed());
         // These image buttons always stretch their picture to the button.
-        DrawBitmap(dc, *pic, r, true);
+        DrawPicture(dc, pic, r, true, look.enabled, bg);
         return;
     }
     Color face = c.Color() != kDefaultColor ? c.Color() : theme::ButtonFace;
-    if (hover && c.IsEnabledInTree())
+    if (look.hover)
         face = 0xF0F3F8;
-    if (pressed)
+    if (look.pressed)
         face = theme::ButtonPressed;
-    Fill(dc, r, face, gdi);
+    Fill(dc, r, Shade(face, look.enabled, bg), gdi);
     auto* button = dynamic_cast<TButton*>(&c);
-    // The frame is strong for the focused button and for a default button; focus also adds a
-    // lighter inner frame.
-    bool strong = focus || (button && button->Default());
-    Frame(dc, r, strong ? theme::Focus : theme::Border, gdi);
+    // The frame is strong for the focused button and for an enabled default button; focus also
+    // adds a lighter inner frame.
+    bool strong = focus || (look.enabled && button && button->Default());
+    Frame(dc, r, Shade(strong ? theme::Focus : theme::Border, look.enabled, bg), gdi);
     if (focus) {
         RECT inner = r;
         InflateRect(&inner, -1, -1);
         Frame(dc, inner, 0xC9D8EC, gdi);
     }
-    RECT text = r;
-    if (pressed)
-        OffsetRect(&text, 1, 1);
-    DrawCaption(dc, gdi, c, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonCaption(dc, gdi, c, r, look);
 }
 
 void PaintProgress(Win32Backend& be, Form& f, TsuiProgressBar& bar, HWND h) {
@@ -232,8 +301,12 @@
     {
         BufferedPaint buffer(target, client.right, client.bottom);
         HDC dc = buffer.dc();
-        Fill(dc, client, theme::BarTrack, gdi);
-        Frame(dc, client, theme::Border, gdi);
+        // A disabled bar's track and frame fade into the parent's background.
+        bool enabled = bar.IsEnabledInTree();
+        Color bg = be.BackgroundOf(f, bar.Parent());
+        Color track = Shade(theme::BarTrack, enabled, bg);
+        Fill(dc, client, track, gdi);
+        Frame(dc, client, Shade(theme::Border, enabled, bg), gdi);
         RECT inner = client;
         InflateRect(&inner, -2, -2);
         // Computed in long long so the product below cannot overflow int; min 0, max 200, position
@@ -245,19 +318,20 @@
         RECT done = inner;
         done.right = inner.left + filled;
         if (filled > 0)
-            Fill(dc, done, theme::Bar, gdi);
+            Fill(dc, done, Shade(theme::Bar, enabled, track), gdi);
         if (bar.ShowCaption()) {
-            // Dark text over the track, white text over the filled part.
+            // Dark text over the track, white text over the filled part; a disabled bar's text is
+            // gray throughout, since white would be lost on the faded fill.
             std::string text = bar.PercentText();
             HGDIOBJ old = SelectObject(dc, gdi.FontFor(bar.Font()));
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, ToColorRef(theme::Text));
+            SetTextColor(dc, ToColorRef(enabled ? theme::Text : theme::GrayText));
             RECT all = client;
-            // The text is drawn dark over the whole bar, then again in white clipped to the filled
-            // part, so its colour switches exactly at the fill's edge.
+            // An enabled bar's text is drawn dark over the whole bar, then again in white clipped
+            // to the filled part, so its colour switches exactly at the fill's edge.
             DrawTextA(dc, text.c_str(), int(text.size()), &all,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            if (filled > 0) {
+            if (enabled && filled > 0) {
                 HRGN clip = CreateRectRgnIndirect(&done);
                 SelectClipRgn(dc, clip);
                 SetTextColor(dc, ToColorRef(theme::Light));
@@ -271,7 +345,6 @@
         }
     }
     EndPaint(h, &ps);
-    (void)f;
 }
 
 // Uses the header's own font and draws each caption with its alignment, inset by
